Our rundll32 can queue a test page with /k and install a driver with /ia, but it refuses printui's other everyday printer calls as unknown. Please support setting the default printer (/y), adding a printer connection (/in), removing one (/dn) and deleting a printer (/dl, also on the computer given with /c), each taking its printer from /n. The spooler's error should be the result, and the usage text should list the new calls. A call that asks for two different actions should be refused, even where /k now quietly ignores the other word. Scripts and tests need these calls to exercise printer setup.

Parse knows two actions today, and it keeps them as the booleans test_page and install. A word it does not recognise falls through the if chain without effect, and the final check `ui->test_page != ui->install` accepts a call only when exactly one of the two is set. Run then queues a test page if test_page is set and otherwise installs a driver.

The consequence for the other printui calls is easy to trace. For `/y /n Office`, the present Parse ignores `/y`, stores "Office" as the printer, and leaves both booleans false. The comparison is false, so the call is refused, although the printer may well exist. `/in`, `/dn` and `/dl` end the same way.

The spooler stand-in already offers everything these calls need. printers.h declares SetDefaultPrinterName, AddPrinterConnectionRecord, DeletePrinterConnectionRecord and PrinterHandle with Open and Delete, and all of them answer with Windows error numbers. What is missing is only the translation from printui words to those functions, so no spooler rule has to be repeated here.

I could add four more booleans, but the acceptance check would then have to count how many of six are set, and Run would become a chain of tests whose order silently decides which action wins. A single Action value in PrintUi states the real rule, namely that one run does one thing. A small table, kActionWords, pairs each word with its action, so Parse needs one lookup instead of one branch per action.

Parse has to keep its present answers for the two existing actions. `/k /ia` sets both booleans today and is refused. With the Action value, the second word differs from the one already chosen, so Parse returns false at that point. Repeating `/k` is accepted today, because it sets the same boolean twice, and it stays accepted, because I refuse only a different action. A call with no action leaves Action::kNone and is still refused.

One result does change for a call that passes today. `/k /y /n Office` currently queues a test page, because `/y` counts as an unknown word that does nothing. Once `/y` means something, printing and leaving the default printer alone would hide half of the request, so I refuse the mix, exactly as `/k` with `/ia` is refused. The opening comment says which words do nothing, so it has to state this rule as well.

The comparison stays case-sensitive. The opening comment promises that `/K` is accepted and does nothing, and a lookup that ignored case would turn it into a test page. The table therefore compares with plain `==`, as the present branches do. The lookup also comes before the branches for `/c`, `/n` and `/m`, which is safe because none of the six action words begins with `/c` or equals one of the value words. A printer name that happens to look like an action is no problem either, because the `/n` branch consumes its value with `++i` before the loop examines the next word.

Three of the new actions hand ui.printer straight to one spooler function. The default printer and the connections belong to the interactive user according to printers.h, so a `/c` computer has no meaning for them, and I leave it unused there, as it is for the test page. A connection name already carries its server in the form `\\server\printer`. It passes through the same `/n` branch, so Unescaped applies to it as it does to any other printer name.

Deleting is the action where ignoring `/c` would do damage, because `/dl /c\\PC2 /n Office` could then remove the local Office. Parse stores everything after `/c`, so ui.server is `\\PC2` with its leading backslashes. Joining it to the printer with one backslash gives `\\PC2\Office`, the form PrinterHandle::Open documents for a remote printer. Without `/c` the name stays `Office`. I also answer kErrorInvalidPrinterName, which is 1801, when no printer is given. Otherwise the joined text would be `\\PC2\`, and I would rather not rely on how Open reads a server without a printer. For the other actions an empty name goes to the spooler, which already has its own answer for names it does not know.

A printer that still holds jobs is not removed at once. The header says that Delete leaves it pending until its jobs are cleared, and I return whatever Delete answers without waiting. Waiting would make the program hang in a test that deliberately leaves a job queued. Whether deleting the default printer also clears the user's default is a matter for the spooler, and it still has to be checked there before a test asserts anything about it.

Run becomes a switch over Action, and the two driver package calls move under a function of their own, InstallDriver, with the same arguments and the same early return on an upload error. The switch names every enumerator, so a compiler that warns about unhandled values can point out an action added later without a case. kNone cannot get past Parse, but the function still needs a return there, and I choose a failure code so that a future mistake does not look like success.

Tests should pin both directions. `/y /n Office` with an existing printer should give 0, and GetDefaultPrinterName should then answer Office, while an unknown name should give 1801. `/in` followed by `/dn` on the same name should add the connection and take it away, and a second `/dn` should give 1801. `/dl` should remove a local printer, remove only the remote one when `/c` is present, and give 1801 without `/n`. Finally, `/k /y`, `/k /ia` and a call without any action should each be refused with exit code 2, while `/k /K /n Office` still queues its page.

@@ -1,7 +1,12 @@
 // rundll32 with the one entry the engine calls, printui.dll,PrintUIEntry:
 //   /k /n <printer>                               queue a test page on the printer
 //   /ia [/c\\<server>] /m <model> /h <env> /f <inf>  install the model's driver from the INF
-// printui takes "\@" and "\"" in a printer name for "@" and '"'. Other words (/K, /v 3) are
+//   /y /n <printer>                               make the printer the user's default one
+//   /in /n \\<server>\<printer>                   connect the user to the printer
+//   /dn /n \\<server>\<printer>                   remove that connection
+//   /dl [/c\\<server>] /n <printer>               delete the printer
+// printui takes "\@" and "\"" in a printer name for "@" and '"'. One run does one action: a call
+// with none, or with two different ones, is refused (exit code 2). Other words (/K, /v 3) are
 // accepted and do nothing.
 //
 // Each run appends the words after the program name, tab-separated in UTF-8, as one line to
@@ -28,6 +33,10 @@
 
 constexpr char kUsage[] =
     "usage: rundll32 printui.dll,PrintUIEntry /k /n <printer>\n"
+    "       rundll32 printui.dll,PrintUIEntry /y /n <printer>\n"
+    "       rundll32 printui.dll,PrintUIEntry /in /n \\\\<server>\\<printer>\n"
+    "       rundll32 printui.dll,PrintUIEntry /dn /n \\\\<server>\\<printer>\n"
+    "       rundll32 printui.dll,PrintUIEntry /dl [/c\\\\<server>] /n <printer>\n"
     "       rundll32 printui.dll,PrintUIEntry /ia [/c\\\\<server>] /m <model> /h <environment> /f <inf>\n";
 
 void Record(const std::vector<std::u16string>& words) {
@@ -56,8 +65,30 @@
   return out;
 }
 
+enum class Action { kNone, kTestPage, kInstallDriver, kSetDefault, kAddConnection, kDeleteConnection, kDeletePrinter };
+
+struct ActionWord {
+  const char16_t* word;
+  Action action;
+};
+
+// Compared with regard to case: /K is not /k.
+constexpr ActionWord kActionWords[] = {
+    {u"/k", Action::kTestPage},       {u"/ia", Action::kInstallDriver},
+    {u"/y", Action::kSetDefault},     {u"/in", Action::kAddConnection},
+    {u"/dn", Action::kDeleteConnection}, {u"/dl", Action::kDeletePrinter},
+};
+
+// The action a word asks for; kNone for every other word.
+Action ActionOf(const std::u16string& word) {
+  for (const ActionWord& entry : kActionWords) {
+    if (word == entry.word) return entry.action;
+  }
+  return Action::kNone;
+}
+
 struct PrintUi {
-  bool test_page = false, install = false;
+  Action action = Action::kNone;
   std::u16string printer, server, model, environment, inf;
 };
 
@@ -66,8 +97,11 @@
   for (size_t i = 2; i < words.size(); ++i) {
     const std::u16string& w = words[i];
     const bool has_value = i + 1 < words.size();
-    if (w == u"/k") ui->test_page = true;
-    else if (w == u"/ia") ui->install = true;
+    const Action action = ActionOf(w);
+    if (action != Action::kNone) {
+      if (ui->action != Action::kNone && ui->action != action) return false;
+      ui->action = action;
+    }
     else if (w.rfind(u"/c", 0) == 0 && w.size() > 2) ui->server = w.substr(2);
     else if (w == u"/n" && has_value) ui->printer = Unescaped(words[++i]);
     else if (w == u"/m" && has_value) ui->model = words[++i];
@@ -75,14 +109,35 @@
     else if (w == u"/f" && has_value) ui->inf = words[++i];
     else if (w == u"/v" && has_value) ++i;
   }
-  return ui->test_page != ui->install;
+  return ui->action != Action::kNone;
+}
+
+uint32_t InstallDriver(const PrintUi& ui) {
+  std::u16string stored;
+  if (uint32_t error = zr::UploadDriverPackage(ui.server, ui.inf, ui.environment, &stored)) return error;
+  return zr::InstallDriverFromPackage(ui.server, stored, ui.model, ui.environment);
+}
+
+// Deletes a printer of the /c computer, else of this one. One that holds jobs stays pending.
+uint32_t DeletePrinter(const PrintUi& ui) {
+  if (ui.printer.empty()) return zr::kErrorInvalidPrinterName;
+  const std::u16string name = ui.server.empty() ? ui.printer : ui.server + u"\\" + ui.printer;
+  zr::PrinterHandle printer;
+  if (uint32_t error = zr::PrinterHandle::Open(name, zr::PRINTER_ALL_ACCESS, &printer)) return error;
+  return printer.Delete();
 }
 
 uint32_t Run(const PrintUi& ui) {
-  if (ui.test_page) return zr::AddPrintJob(ui.printer, u"Test Page");
-  std::u16string stored;
-  if (uint32_t error = zr::UploadDriverPackage(ui.server, ui.inf, ui.environment, &stored)) return error;
-  return zr::InstallDriverFromPackage(ui.server, stored, ui.model, ui.environment);
+  switch (ui.action) {
+    case Action::kTestPage: return zr::AddPrintJob(ui.printer, u"Test Page");
+    case Action::kInstallDriver: return InstallDriver(ui);
+    case Action::kSetDefault: return zr::SetDefaultPrinterName(ui.printer);
+    case Action::kAddConnection: return zr::AddPrinterConnectionRecord(ui.printer);
+    case Action::kDeleteConnection: return zr::DeletePrinterConnectionRecord(ui.printer);
+    case Action::kDeletePrinter: return DeletePrinter(ui);
+    case Action::kNone: break;  // Parse refuses such a call
+  }
+  return 1;  // ERROR_INVALID_FUNCTION
 }
 
 }  // namespace
